When some checks in the backup and restore tests fail, the output does not say what went wrong. The folder comparison after a shipment to ZORN prints the raw bytes of both snapshots. The refused-shipment check says only that the backup folder is not empty, the restore log check prints only a search position, and the check on the number of messages after the refused restore prints only a number. Make these four failures name the files, log text or messages involved, so a failure can be understood from the output. Every check must stay as strict as it is.

The tests compare the right things, but four of the checks report a failure in a form that is little help. The worst is the comparison of `after` with `before` in the shipment test. Both are maps from file name to whole file content, and the content includes a batch's table and index files, which are binary. When `EXPECT_EQ(after, before)` fails, googletest prints both maps with the strings escaped, so the one file that changed has to be found in two long dumps.

The other three have the opposite problem and say too little. `EXPECT_TRUE(fs::is_empty(backup()))` reports false where true was expected and does not say which file was written. The search for `File|Restore` in the log compares a `find` result with `npos`, so a failure prints the same huge number twice and none of the log. `ASSERT_EQ(dialogs.texts.size(), 2u)` stops the test with a count, although the texts themselves would tell which message was missing or extra.

For the snapshots I want a small function beside the snapshot helper that takes both maps and describes only what differs. There are three cases: a file that was there before and is gone, a file whose bytes differ, and a file that is new. For a changed file I give the offset of the first differing byte and both sizes. An offset near the start probably points to a rewritten table header, and a size change points to rows or blocks added or lost, so these numbers already narrow the search without any content being printed.

I keep the comparison itself as `after == before` and use the description only as the streamed message. The alternative is to expect an empty description, but then the strictness of the check would depend on my function: a mistake in it could let a real difference pass. With map equality as the condition, a mistake in the description can at worst produce a poor message. The streamed text is also built only on failure, so a passing run does no extra work.

The first-difference loop has to stop at the end of the shorter content. If one file is a prefix of the other, the offset comes out as the shorter length, which is the right place to look, since that is where the longer file continues. With contents `abc` before and `abd` after, the line reads "first difference at byte 2, 3 bytes before, 3 after". With `abc` before and `abcd` after, it reads "first difference at byte 3, 3 bytes before, 4 after". An empty file on either side gives offset 0 and needs no special handling.

For the refused shipments, comparing the folder's names with an empty list is the same condition as the folder being empty, and googletest then prints the names by itself. The test support already has `testing_support::FolderNames`, which returns the sorted names, so nothing new is needed. Suppose a refusal leaves `ZA09001.OMN` behind. The present line reports only that `fs::is_empty(backup())` is false, while the new one shows a list holding `ZA09001.OMN`. The `SCOPED_TRACE` of the loop still applies.

For the log I read the text once into a local, search it, and stream it through `::testing::PrintToString`. The log lines end in a carriage return and a line feed, and the escaped form keeps both readable where a raw stream would let the carriage return disturb the terminal. The message count gets the same treatment: if only `kNoDatabaseToRestoreMessage` appears, the failure shows that one text next to the sizes 1 and 2. It has to stay an `ASSERT`, because the following lines index `dialogs.texts[0]` and `dialogs.texts[1]`.

No expected value changes, so the tests should pass or fail exactly as they do now, and no program code is involved. I do not think the description function needs a test of its own, because it never decides an outcome. It is still worth temporarily altering one byte of a snapshot, and removing and adding an entry, to see that each of the three kinds of line reads well.

@@ -44,6 +44,32 @@
 std::map<std::string, std::string> Folder(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& item : fs::directory_iterator(folder)) out[item.path().filename().string()] = FileBytes(item.path());
+  return out;
+}
+
+// What differs between two snapshots, one line for each file concerned. It is the message of a
+// failed comparison: the tables and indexes are binary, and printing them whole would bury the
+// one file that changed.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // When one content is the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out += name + ": first difference at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
   return out;
 }
 
@@ -121,7 +147,7 @@
   auto after = Folder(data());
   // The earlier snapshot held no log: the last check finds the shipment's line alone in it.
   after.erase("ABCDEFG.EEL");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << "The data folder changed:\n" << FolderChanges(before, after);
   EXPECT_EQ(controller->CurrentFileName(), Table("ABCDEFG"));
   EXPECT_TRUE(controller->FileIsOpen());
   EXPECT_EQ(Log("ABCDEFG"), std::string(kStamp) + "Backup|To ZORN\r\n");
@@ -153,7 +179,8 @@
     c.arrange();
     EXPECT_FALSE(controller->BackupToCentral());
     EXPECT_EQ(dialogs.texts, Texts{c.message});
-    EXPECT_TRUE(fs::is_empty(backup()));
+    // Compared by name, so that a failure shows which file the refused shipment wrote.
+    EXPECT_EQ(testing_support::FolderNames(backup()), Texts{});
     EXPECT_TRUE(controller->FileIsOpen());
     EXPECT_EQ(controller->CurrentFileName(), Table("ABCDEFG"));
     ASSERT_TRUE(WriteFileAtomically(tables() / "States03.txt", "ZA0151Zarland\r\n"));
@@ -185,7 +212,9 @@
   EXPECT_TRUE(controller->FileIsOpen());
   EXPECT_EQ(controller->LiveCertificateCount(), 2);
   EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + Table("ABCDEFG"));
-  EXPECT_NE(Log("ABCDEFG").find("File|Restore\r\n"), std::string::npos);
+  const std::string restoreLog = Log("ABCDEFG");
+  EXPECT_NE(restoreLog.find("File|Restore\r\n"), std::string::npos)
+      << "The action log holds: " << ::testing::PrintToString(restoreLog);
   // The shipment, which opens under its central-office name; the open batch stays open when
   // the restore is cancelled.
   running.openAnswers.push_back((backup() / "ZA09001.OMN").string());
@@ -207,7 +236,7 @@
   dialogs.answers["Overwrite"] = {mrOk};
   running.openAnswers.push_back((backup() / "ZA09001.OMN").string());
   commands->BackupRestoreClick();
-  ASSERT_EQ(dialogs.texts.size(), 2u);
+  ASSERT_EQ(dialogs.texts.size(), 2u) << "The messages shown: " << ::testing::PrintToString(dialogs.texts);
   EXPECT_NE(dialogs.texts[0].find("ZA09001"), std::string::npos) << dialogs.texts[0];
   EXPECT_EQ(dialogs.texts[1], kNoDatabaseToRestoreMessage);
   EXPECT_TRUE(controller->FileIsOpen());
